The line-item score of the field quality benchmark is hard to act on. Drawn and extracted items are compared strictly by position, so one item lost near the top also fails the items after it, and invented items cost nothing and leave no trace. An item with one bad cell looks the same as one that is missing.

Score items so that a lost or invented one does not spoil its neighbours. Show how often the description, quantity, price and amount survive, count the invented items, and name each item failure under its document, as header fields already are. The per-document row keeps its form.

The benchmark exists to say which values survive OCR and which are already lost by the extraction rules. For header fields it does that well: each failed field is named with its drawn and its extracted text, and with the side that lost it. For line items it gives a bare count per document and one pooled share at the end. That count comes from `exact_items`, and I think it misleads in three ways.

The first is the pairing. `exact_items` walks one index through `t.items` and `f.lineItems` and compares whatever stands at the same position. Its own comment admits the consequence: if the extraction drops the first item, each later one is held against its neighbour and normally fails too. So a single lost row near the top weighs like the loss of the whole table, while the same loss in the last row costs one item.

The second is that the loop stops at the shorter of the two lists. An extraction that returns the drawn items plus a few invented rows, perhaps made from a totals line, scores the same as a clean one. The third is that the four cell comparisons collapse into one bit. Nobody can tell whether items fail because the quantity sticks to the description or because the amounts are misread, and those need quite different repairs.

Take three drawn items: Lamp (2, 8.00, 16.00), Shade (4, 2.50, 10.00) and Cable (1, 3.00, 3.00). Suppose the extraction returns only Shade and Cable, both perfect. Today position 0 compares Lamp with Shade, position 1 compares Shade with Cable, and the loop ends: 0 of 3. With the new matching, Lamp is not found and the other two pair up, which gives 2 of 3, and the output says that item 1 is missing.

I want a matching that keeps the order, because `lineItems` is documented as being in page and line order and the truth is in drawing order. Looking up each drawn item by its description alone would be simpler, but a description is one of the cells most exposed to OCR errors. An item with one misread letter would then count as missing even if its three numbers are right. A free best match without order could also connect rows from opposite ends of the table merely because they share a price.

So `match_items` uses the usual alignment table. `best[i][j]` holds the most that the drawn items from `i` on and the extracted items from `j` on can give together. Each entry either skips a drawn item, skips an extracted one, or pairs the two. A forward walk then recovers the pairs. The extraction returns at most 64 items and the invoices are small, so the quadratic cost is irrelevant beside reading a page.

The worth of a pair needs care. A plain sum of right cells could give up an exact item in favour of several half-right ones, and the exact count is the headline number. I therefore give an exact pair a bonus of four times the number of drawn items plus one, which is more than all cells together can add up to. The alignment first maximises the exact items and only then the right cells. Pairing by position is itself an ordered alignment, so the new exact count can rise against the present one but cannot fall below it.

A pair also needs some evidence. Quantities are mostly small numbers, and two unrelated rows that both have quantity 1 should not be tied together by that alone. I require that the description, the unit price or the amount agrees. An invented row can still be tied to a lost item if it happens to carry the same amount. That is a coincidence I accept, since it shows up in the named failures.

The second example is an item whose quantity is glued to its text: Lamp (2, 8.00, 16.00) comes back with the description "Lamp 2", an empty quantity and both prices right. Today this adds 0 of 1 and nothing more. Afterwards the exact count is still 0 of 1, but price and amount each score 1 of 1, description and quantity 0 of 1, and two output lines show the drawn and the extracted text of the failed cells. An empty cell cannot count as right here, because the drawn quantity is not empty.

For the cell shares, an item that is not found counts as wrong in all four cells. Leaving it out would make the shares look better the more items vanish. With this rule each cell row has the same denominator as the items row, so the rows can be compared directly. Extra items have no drawn counterpart and hence no denominator, so I print them as a plain count for each of the two readings.

The failure lines follow the principle of the header fields: a loss on the drawn text is blamed on the rules, and the OCR is named only when the text reading was right. For a missing item I print one line instead of four. For extra items, a row that appears with identical cells in both readings is blamed on the rules once. One that appears only after OCR is blamed on the OCR. The prices in these lines are the reduced numbers that were compared, without currency signs, which is enough to see the difference.

The totals need a small carrier, `ItemScore`, which holds the exact score, the four cell scores and the number of extras, and takes a whole match at a time. The final table already repeats one long `printf` for fields, header and items, and four more rows would mean yet another copy. I move that format into `print_row` with the same text, so the existing rows keep their layout. The per-document row also keeps its format and its counts of exact items, in case something such as a script reads it.

Several comments become false with this and have to change: the one on `Truth::items` that speaks of pairing by position, the one on `Score` that says item scores bypass `add`, and the description of item scoring at the top. The exit code should stay independent of the scores, because this program measures and does not judge.

A check of the matching should pin down a few small cases: the first item lost, an invented row in the middle, an empty extraction, and two rows that share only their quantity. The expected results are, in turn, that the later items stay exact, that one extra is counted and the rest stay exact, that all items are missing with no extras, and that the two rows remain one missing and one extra item. When nothing is drawn, the scores stay at zero counts, which `share` already handles.

@@ -12,7 +12,9 @@
 // Compared exactly: vendor, invoice number, document date, due date, currency, and tax
 // and total by their number as printed (currency signs and codes aside, so "$54.84" and
 // "54.84" agree, "54,84" and "54.84" do not). A line item is exact when its description,
-// quantity, unit price and amount all are. Fields a document does not print are not
+// quantity, unit price and amount all are. Items are matched in order, so one that is
+// lost does not spoil the next; each cell is scored too, and extracted items that match
+// no drawn one are counted apart. Fields a document does not print are not
 // counted. Chinese and Japanese documents are left out: this machine has no CJK font to
 // draw them and no Tesseract data to read them.
 #include "core/analysis/understanding/fields/document_fields.h"
@@ -24,6 +26,9 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,8 +58,8 @@
     struct Line {
         std::string description, quantity, unitPrice, amount;
     };
-    // In drawing order across all pages. exact_items pairs these with the extracted items by
-    // position.
+    // In drawing order across all pages. match_items relies on that order when it looks for the
+    // extracted item that belongs to each of these.
     std::vector<Line> items;
 };
 
@@ -291,8 +296,8 @@
     return pages;
 }
 
-// Counts hits among the values that were checked. The item scores add whole documents straight to
-// both fields instead of going through add.
+// Counts hits among the values that were checked. The pooled header score adds whole fields
+// straight to both members instead of going through add.
 struct Score {
     int exact = 0, counted = 0;
     void add(bool ok)
@@ -331,22 +336,156 @@
     return c.amount ? number_of(QString::fromStdString(c.found)) == c.truth : c.found == c.truth;
 }
 
-// Compares by position, without searching for the best match. If the extraction drops the first
-// item, each later one is held against its neighbour and will normally fail too. Extra extracted
-// items beyond the drawn ones cost nothing.
-int exact_items(const Truth& t, const DocumentFields& f)
+// The compared cells of a line item, in the order of kCellNames; prices by their number.
+constexpr std::size_t kItemCells = 4;
+constexpr std::size_t kQuantityCell = 1;
+const char* const kCellNames[kItemCells] = {"descr.", "quantity", "price", "amount"};
+using ItemCells = std::array<std::string, kItemCells>;
+
+// The partner of a drawn item that the extraction did not find.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Which extracted item belongs to which drawn one.
+struct ItemMatch {
+    std::vector<ItemCells> drawn, extracted;
+    std::vector<std::size_t> partner;  // per drawn item: index into extracted, or kNotFound
+    std::vector<std::size_t> extra;    // extracted items that belong to no drawn one
+
+    // The cells of an item that was not found are all wrong.
+    bool right(std::size_t item, std::size_t cell) const
+    {
+        return partner[item] != kNotFound && drawn[item][cell] == extracted[partner[item]][cell];
+    }
+    bool exact(std::size_t item) const
+    {
+        return partner[item] != kNotFound && drawn[item] == extracted[partner[item]];
+    }
+};
+
+// Pairs drawn and extracted items without changing the order of either, so that a lost or an
+// invented item leaves its neighbours alone. Of all such pairings it takes one with the most
+// exact items and, among those, the most right cells.
+ItemMatch match_items(const Truth& t, const DocumentFields& f)
+{
+    ItemMatch m;
+    for (const Truth::Line& line : t.items)
+        m.drawn.push_back(
+            ItemCells{line.description, line.quantity, line.unitPrice, line.amount});
+    for (const TessivoCore::DocumentLineItem& item : f.lineItems)
+        m.extracted.push_back(ItemCells{item.description, item.quantity,
+                                        number_of(QString::fromStdString(item.unitPrice)),
+                                        number_of(QString::fromStdString(item.amount))});
+    const std::size_t wanted = m.drawn.size();
+    const std::size_t got = m.extracted.size();
+
+    // More than the right cells of all items together, so no number of half-right pairs can
+    // outweigh an exact one.
+    const int exactBonus = static_cast<int>(kItemCells * wanted) + 1;
+    // What pairing two items is worth; 0 means they do not belong together. An equal quantity
+    // alone proves nothing, since most quantities are small numbers.
+    const auto worth = [&](std::size_t i, std::size_t j) {
+        int cells = 0;
+        bool linked = false;
+        for (std::size_t c = 0; c < kItemCells; ++c) {
+            if (m.drawn[i][c] != m.extracted[j][c]) continue;
+            ++cells;
+            linked = linked || c != kQuantityCell;
+        }
+        if (!linked) return 0;
+        return m.drawn[i] == m.extracted[j] ? cells + exactBonus : cells;
+    };
+
+    // best[i][j]: the most that the drawn items from i on and the extracted ones from j on give.
+    std::vector<std::vector<int>> best(wanted + 1, std::vector<int>(got + 1, 0));
+    for (std::size_t i = wanted; i-- > 0;) {
+        for (std::size_t j = got; j-- > 0;)
+            best[i][j] =
+                std::max({best[i + 1][j], best[i][j + 1], worth(i, j) + best[i + 1][j + 1]});
+    }
+
+    m.partner.assign(wanted, kNotFound);
+    std::size_t i = 0, j = 0;
+    while (i < wanted && j < got) {
+        const int pair = worth(i, j);
+        if (pair > 0 && best[i][j] == pair + best[i + 1][j + 1])
+            m.partner[i++] = j++;
+        else if (best[i][j] == best[i + 1][j])
+            ++i;
+        else
+            m.extra.push_back(j++);
+    }
+    for (; j < got; ++j) m.extra.push_back(j);
+    return m;
+}
+
+int exact_items(const ItemMatch& m)
 {
     int exact = 0;
-    for (std::size_t i = 0; i < t.items.size() && i < f.lineItems.size(); ++i) {
-        const auto& want = t.items[i];
-        const auto& got = f.lineItems[i];
-        exact += want.description == got.description && want.quantity == got.quantity &&
-                         want.unitPrice == number_of(QString::fromStdString(got.unitPrice)) &&
-                         want.amount == number_of(QString::fromStdString(got.amount))
-                     ? 1
-                     : 0;
-    }
+    for (std::size_t i = 0; i < m.drawn.size(); ++i) exact += m.exact(i) ? 1 : 0;
     return exact;
+}
+
+// The item scores of all documents in one kind of reading. Extra items have no drawn counterpart
+// to be a share of, so they are only counted.
+struct ItemScore {
+    Score exact, cells[kItemCells];
+    int extra = 0;
+    void add(const ItemMatch& m)
+    {
+        for (std::size_t i = 0; i < m.drawn.size(); ++i) {
+            exact.add(m.exact(i));
+            for (std::size_t c = 0; c < kItemCells; ++c) cells[c].add(m.right(i, c));
+        }
+        extra += static_cast<int>(m.extra.size());
+    }
+};
+
+// Names each item failure once, blamed like the header fields: on the rules when the drawn text
+// already fails, on the OCR only when the drawn text was right.
+void report_items(const ItemMatch& text, const ItemMatch& ocr)
+{
+    const auto wrong = [](const char* cause, const ItemMatch& m, std::size_t i, std::size_t c) {
+        std::printf("    %-6s item %zu %-8s drawn '%s', extracted '%s'\n", cause, i + 1,
+                    kCellNames[c], m.drawn[i][c].c_str(), m.extracted[m.partner[i]][c].c_str());
+    };
+    const auto missing = [](const char* cause, const ItemMatch& m, std::size_t i) {
+        std::printf("    %-6s item %zu not found, drawn '%s'\n", cause, i + 1,
+                    m.drawn[i][0].c_str());
+    };
+    const auto extra = [](const char* cause, const ItemCells& cells) {
+        std::printf("    %-6s extra item '%s' '%s' '%s' '%s'\n", cause, cells[0].c_str(),
+                    cells[1].c_str(), cells[2].c_str(), cells[3].c_str());
+    };
+    for (std::size_t i = 0; i < text.drawn.size(); ++i) {
+        if (text.partner[i] == kNotFound) {
+            missing("rules:", text, i);
+            continue;
+        }
+        const bool foundByOcr = ocr.partner[i] != kNotFound;
+        if (!foundByOcr) missing("OCR:", ocr, i);
+        for (std::size_t c = 0; c < kItemCells; ++c) {
+            if (!text.right(i, c))
+                wrong("rules:", text, i, c);
+            else if (foundByOcr && !ocr.right(i, c))
+                wrong("OCR:", ocr, i, c);
+        }
+    }
+    for (const std::size_t e : text.extra) extra("rules:", text.extracted[e]);
+    for (const std::size_t e : ocr.extra) {
+        // The same invented item in both readings is the rules' doing and is named above.
+        const bool known =
+            std::any_of(text.extra.begin(), text.extra.end(), [&](std::size_t other) {
+                return text.extracted[other] == ocr.extracted[e];
+            });
+        if (!known) extra("OCR:", ocr.extracted[e]);
+    }
+}
+
+// One row of the closing table.
+void print_row(const char* name, const Score& ocr, const Score& source)
+{
+    std::printf("%-10s %5.1f %% (%d/%d)    %5.1f %% (%d/%d)\n", name, ocr.share(), ocr.exact,
+                ocr.counted, source.share(), source.exact, source.counted);
 }
 
 // clang-format off
@@ -456,7 +595,8 @@
     const TessivoCore::SummaryOptions options{5, 6, false, ""};
 
     const char* fields[] = {"vendor", "number", "date", "due", "currency", "tax", "total"};
-    Score ocrFields[7], sourceFields[7], ocrItems, sourceItems;
+    Score ocrFields[7], sourceFields[7];
+    ItemScore ocrItems, sourceItems;
     std::string engineNote;
     std::printf("%-26s %-5s  vendor number date due currency tax total  items (OCR / text)\n",
                 "document", "pages");
@@ -494,12 +634,12 @@
             marks += same(textChecks[f]) ? (same(ocrChecks[f]) ? "   O   " : "   o   ") : "   R   ";
         }
         const int items = static_cast<int>(drawn.truth.items.size());
-        const int ocrExact = exact_items(drawn.truth, fromOcr);
-        const int textExact = exact_items(drawn.truth, fromText);
-        ocrItems.exact += ocrExact;
-        ocrItems.counted += items;
-        sourceItems.exact += textExact;
-        sourceItems.counted += items;
+        const ItemMatch ocrMatch = match_items(drawn.truth, fromOcr);
+        const ItemMatch textMatch = match_items(drawn.truth, fromText);
+        const int ocrExact = exact_items(ocrMatch);
+        const int textExact = exact_items(textMatch);
+        ocrItems.add(ocrMatch);
+        sourceItems.add(textMatch);
         // Prints the number of pages actually drawn, which can be lower than the number asked for
         // when there are few items.
         std::printf("%-26s %-5d %s  %d/%d / %d/%d\n", d.name.toStdString().c_str(),
@@ -515,6 +655,7 @@
                 std::printf("    OCR:   %-8s drawn '%s', extracted '%s'\n", fields[f],
                             ocrChecks[f].truth.c_str(), ocrChecks[f].found.c_str());
         }
+        report_items(textMatch, ocrMatch);
     }
 
     // Pools the hits of all seven fields instead of averaging their percentages, so fields printed
@@ -522,20 +663,21 @@
     Score ocrHeader, sourceHeader;
     std::printf("\nfield      exact after OCR     exact on the drawn text\n");
     for (int f = 0; f < 7; ++f) {
-        std::printf("%-10s %5.1f %% (%d/%d)    %5.1f %% (%d/%d)\n", fields[f], ocrFields[f].share(),
-                    ocrFields[f].exact, ocrFields[f].counted, sourceFields[f].share(),
-                    sourceFields[f].exact, sourceFields[f].counted);
+        print_row(fields[f], ocrFields[f], sourceFields[f]);
         ocrHeader.exact += ocrFields[f].exact;
         ocrHeader.counted += ocrFields[f].counted;
         sourceHeader.exact += sourceFields[f].exact;
         sourceHeader.counted += sourceFields[f].counted;
     }
-    std::printf("%-10s %5.1f %% (%d/%d)    %5.1f %% (%d/%d)\n", "header", ocrHeader.share(),
-                ocrHeader.exact, ocrHeader.counted, sourceHeader.share(), sourceHeader.exact,
-                sourceHeader.counted);
-    std::printf("%-10s %5.1f %% (%d/%d)    %5.1f %% (%d/%d)\n", "items", ocrItems.share(),
-                ocrItems.exact, ocrItems.counted, sourceItems.share(), sourceItems.exact,
-                sourceItems.counted);
+    print_row("header", ocrHeader, sourceHeader);
+    print_row("items", ocrItems.exact, sourceItems.exact);
+    // Indented below the items row: the same items, one cell at a time.
+    for (std::size_t c = 0; c < kItemCells; ++c) {
+        const std::string name = std::string("  ") + kCellNames[c];
+        print_row(name.c_str(), ocrItems.cells[c], sourceItems.cells[c]);
+    }
+    std::printf("extra items: %d after OCR, %d on the drawn text\n", ocrItems.extra,
+                sourceItems.extra);
     if (!engineNote.empty()) std::printf("\nOCR note: %s\n", engineNote.c_str());
     // The scores do not affect the exit code: this measures, it does not pass or fail.
     return 0;
